The combination lists behind the slot lookups are built by loops here. The slot counts are declared separately in the header, and the pair and bracket-pair slots come from the race-data index functions. Nothing confirms that these sources agree, so a later change to one of them could silently attach odds or payouts to the wrong horses. When the tables are first built, the program should confirm, for each bet type, that the counts and the order match, and stop with a message naming the disagreement otherwise. Results for today's valid tables must stay the same.

The same ordering is described in more than one place. The Tables constructor generates every combination with nested loops, and the position of a combination in its list is its slot. The way back is separate for pairs: pairSlot calls GetHorsePairIndex and subtracts 1, so it never consults the list. The file comment says the same of bracket pairs, and it says that ordered-pair slots come from arithmetic. The two directions agree only because two pieces of code happen to follow the same order.

The slot counts are a further independent statement. The header declares kPairSlots as 153, kTripleSlots as 4896 and so on as plain literals, not as expressions of kMaxHorses. The lookups from slot to combination probably bound their argument by these constants before they read the list. If a list were shorter than its constant, such a lookup would read past the end. If it were longer, the last combinations would be unreachable.

None of this is wrong today. With kMaxHorses at 18, the loops give 153 horse pairs, and the documented order of GetHorsePairIndex is the order of the loops. The weakness is that a disagreement would be silent. The pools code turns slots into combinations and the payouts code turns combinations into slots, so a shifted order would produce a demo world that looks plausible but pays the wrong horses. That kind of fault is hard to trace back to this point.

I therefore want the tables to check themselves once, at the end of their construction. For each of the five lists, the check compares the length with the declared count. It then asks, for each combination, whether the forward mapping returns the position at which the combination stands. A single function template, requireAgreement, can serve all five kinds, because only the list, the count and the mapping differ. The mapping goes in as a lambda that takes a Combination.

A static_assert on the counts is the obvious alternative, and it would fail earlier. However, it would compare the constants with a formula that I write beside the loops, not with the lists that the loops really build. It also cannot cover the order, because GetHorsePairIndex is not declared constexpr. One runtime check covers both questions and looks at the real data, so I prefer it to two mechanisms.

The next choice is between an assertion and qFatal. An assertion usually disappears from release builds, and the demo world may well be generated with one. The check visits 6207 combinations in total, once per process, and most visits are a table read or a little arithmetic. That cost is small enough to pay in every build. qFatal also lets me print the kind, the numbers and both slots, which is what someone needs to find the side that is wrong.

Initialisation order needs care. The check runs inside the constructor of the function-local static in tables(), so anything that calls tables() from there would re-enter an initialisation that is still in progress, which is undefined behaviour. trioSlot and tripleSlot probably do exactly that, since their slots live in these tables. For those two kinds the lambdas read the trio and triple members directly through at. pairSlot only calls the index function, and the bracket-pair and ordered-pair functions get their slots without the tables as well, so those three are safe to call. I want a comment at pairSlot that records this constraint, because a later rewrite to table lookups would break it.

Reading trio and triple back is not an empty exercise, even though the loops fill them together with the lists. If two combinations mapped to the same entry, the later one would overwrite the earlier one, and the comparison would then fail for the earlier one. The check therefore also covers the arithmetic in at.

That arithmetic hides another copy of the horse limit, namely the literal 19. Suppose kMaxHorses were raised to 20. Under the present lines, at(18, 19, 20) gives 6879, while the vector has 6859 entries, so the constructor would write outside it before any check at its end could run. Deriving the dimension from kMaxHorses, as kSide, removes that case. With kSide at 21, the same trio maps to 8357 in a vector of 9261 entries. At today's limit kSide is 19, so at(1, 2, 3) remains 402.

In the same supposed case, the loops would list 190 horse pairs against the 153 that the header declares. The present lines accept this without comment. With the check, construction completes and the program then stops with "Demo world: the horse pair list has 190 combinations for 153 slots". For an order fault, suppose GetHorsePairIndex returned 3 for horses 1 and 3 instead of 2. Their list position is 1 but pairSlot would give 2, and the message would name horse pair 1-3-0 with slots 1 and 2. The trailing 0 is the unused third member, which I accept in a diagnostic in exchange for one shared format.

For valid tables, a caller gets the same results as before. The loops, their order and the stored values are unchanged, and the check is const and only reads. The one visible difference is that the process ends if the sources disagree. The check happens on the first use of the tables, so a program that only ever calls pairSlot does not trigger it. That is reasonable, because such a program never relies on the lists.

A test should pin the agreement from outside: for every slot of each kind, the slot of the combination at that slot is the slot itself, and the first and last combinations are those that the header documents. Horse pair 1-2 belongs at slot 0 and 17-18 at slot 152. The failing branches cannot be reached through the public functions while the constants are consistent, so I would not bend the interface to exercise them. It is enough that any test which touches the tables now runs the whole check as well.

@@ -2,11 +2,13 @@
  * Maps the combinations of each bet type to their slots and back, through lookup tables built
  * once, on first use, in record order. Pair and bracket-pair slots come from the race-data index
  * functions, ordered-pair slots from arithmetic, and trio and triple slots from three-dimensional
- * tables indexed by the horse numbers themselves.
+ * tables indexed by the horse numbers themselves. Once built, the lists are checked against the
+ * declared slot counts and against these slots; a disagreement stops the program.
  */
 #include "demo_world/combinations.h"
 
 #include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <vector>
 
@@ -18,19 +20,41 @@
 
 bool inRange(int n, int max) { return n >= 1 && n <= max; }
 
+// Entries per dimension of the trio and triple tables: one more than the highest horse number.
+constexpr int kSide = kMaxHorses + 1;
+
+// Stops the program unless the list has one combination for each declared slot and slotOf gives
+// every combination its own position in the list. Either fault would attach odds and payouts to
+// the wrong horses without any other sign, so the check is part of every build.
+template <typename SlotOf>
+void requireAgreement(const char* kind, const std::vector<Combination>& list, int slots,
+                      SlotOf slotOf) {
+  const int count = static_cast<int>(list.size());
+  if (count != slots)
+    qFatal("Demo world: the %s list has %d combinations for %d slots", kind, count, slots);
+  for (int i = 0; i < count; ++i) {
+    const Combination& c = list[i];
+    const int slot = slotOf(c);
+    // Unused numbers of a combination print as 0.
+    if (slot != i)
+      qFatal("Demo world: %s %d-%d-%d is at slot %d of its list but maps to slot %d", kind,
+             c.first, c.second, c.third, i, slot);
+  }
+}
+
 // The combinations of the slots of every kind, and the slots of the triples.
 struct Tables {
-  // Nineteen per dimension lets horse numbers 1 to 18 index directly; an entry that is no
-  // combination, such as one repeating a number, stays -1.
-  std::vector<int> trio = std::vector<int>(19 * 19 * 19, -1);
-  std::vector<int> triple = std::vector<int>(19 * 19 * 19, -1);
+  // kSide entries per dimension let horse numbers from 1 to kMaxHorses index directly; an entry
+  // that is no combination, such as one repeating a number, stays -1.
+  std::vector<int> trio = std::vector<int>(kSide * kSide * kSide, -1);
+  std::vector<int> triple = std::vector<int>(kSide * kSide * kSide, -1);
   std::vector<Combination> pairs;
   std::vector<Combination> bracketPairs;
   std::vector<Combination> trios;
   std::vector<Combination> triples;
   std::vector<Combination> orderedPairs;
 
-  static int at(int a, int b, int c) { return (a * 19 + b) * 19 + c; }
+  static int at(int a, int b, int c) { return (a * kSide + b) * kSide + c; }
 
   Tables() {
     for (int a = 1; a <= kMaxHorses; ++a)
@@ -53,6 +77,25 @@
           triples.push_back({a, b, c});
         }
       }
+    check();
+  }
+
+  // Compares each list with its declared slot count and with the slot of each combination. This
+  // runs while tables() is still initialising its static, so trios and triples are looked up in
+  // the members here and not through trioSlot and tripleSlot.
+  void check() const {
+    requireAgreement("horse pair", pairs, kPairSlots,
+                     [](const Combination& c) { return pairSlot(c.first, c.second); });
+    requireAgreement("bracket pair", bracketPairs, kBracketPairSlots,
+                     [](const Combination& c) { return bracketPairSlot(c.first, c.second); });
+    requireAgreement("ordered pair", orderedPairs, kOrderedPairSlots,
+                     [](const Combination& c) { return orderedPairSlot(c.first, c.second); });
+    requireAgreement("trio", trios, kTrioSlots, [this](const Combination& c) {
+      return trio[at(c.first, c.second, c.third)];
+    });
+    requireAgreement("ordered triple", triples, kTripleSlots, [this](const Combination& c) {
+      return triple[at(c.first, c.second, c.third)];
+    });
   }
 };
 
@@ -63,6 +106,8 @@
 
 }  // namespace
 
+// Tables::check calls pairSlot, bracketPairSlot and orderedPairSlot while the tables are being
+// built, so these three must not use tables().
 int pairSlot(int a, int b) {
   if (a > b) std::swap(a, b);
   return GetHorsePairIndex(static_cast<qint16>(a), static_cast<qint16>(b)) - 1;
